Writing the two bulletins works out the same entry content twice. For every listed file, the plain and the colour bulletin each pad the name, convert the last download time to local time, format the date, and check the description for blank lines. None of this depends on the style, and the full 567-byte record of each listed file stays in memory just to feed the second pass. The style-independent part of an entry should be worked out once per listed file and used by both bulletins, without keeping the whole records. The bytes of both bulletins and the reported outcomes must stay as they are.

`write_entry` takes a `FilebaseRecord` and does everything from there: it reads the name, pads it to `kFileNameColumns`, converts `last_download_time()` with `platform::to_local_time`, formats the date in the BBS's order, and walks the ten description lines to see which continuation lines are blank. It runs once per listed file in each bulletin, so the plain and the colour bulletin each repeat all of it.

The only things in an entry that depend on the style are the literals: `rank_start`, `file_name_start`, `count_start`, `date_start` and `description_start`. Everything between them is the same text in both files. With 5,000 listed files, the program makes 10,000 local time conversions for 5,000 distinct answers, and it checks nine continuation lines per file twice. The time zone conversion is probably the most expensive of these steps, since it applies daylight rules to each instant.

The second cost is memory. `ListedRecords` keeps `records_`, one whole 567-byte record per place, because the second bulletin has to go back to the raw bytes. Most of a typical record is padding or fields that no bulletin prints. Once the printable text exists, nothing needs the record any more: the name key check happens right after the read, and the download count comes from the rank table's slot rather than from the record.

So I lay out each record as soon as it is read and verified. A small `EntryText` holds four views: the padded file name, the date, the first description line, and the continuation lines as one ready block with their indents and line feeds. `write_entry` then puts the style's literals around the first three and writes the fourth as it stands. This also removes its awkward shape, a loop over ten lines whose first pass does something quite different from the other nine.

One alternative is to keep `records_` and cache only the date beside each record. That saves the conversion but still scans the description twice and keeps the full records. Another is to render complete lines for both styles during the read, but that stores nearly the same text twice and brings the literals into the reading code. Holding the shared pieces and leaving the literals to `write_entry` keeps the split where the two bulletins actually differ.

For storage I prefer one fixed character array inside `ListedRecords`, filled from the front, to a `std::string` per entry. The present code deliberately keeps entry formatting off the heap and keeps this object static, and I want to respect both. The most text one file can give is 43 bytes of name, 8 of date, 45 of first description line, and nine continuation lines of 33 + 45 + 1 bytes, which makes 807. For `kMaxEntryCount` files that is about 4.0 MB, and the whole object comes to about 4.4 MB instead of 2.8 MB. That is a larger reservation, but the text is packed, so a run only touches as much of the array as its entries fill.

Take a file named `README.ZIP`, last downloaded on 5 March 1994 local time, with a first description line and one further non-blank line, neither holding a NUL. Today each bulletin pads the ten-character name with two spaces, converts the time and formats `03/05/94` for a month-first BBS, then writes the 33-space indent, the 45-byte line and a line feed. With the new code that happens once and leaves 12 + 8 + 45 + 79 = 144 bytes in the array, where a 567-byte record is kept today. Both bulletins then write those same bytes.

The NUL handling needs care. `is_blank` looks at all 45 bytes and accepts only spaces, while `written_part` stops at the first NUL. A continuation line that starts with a NUL is therefore not blank, and today it comes out as the bare 33-space indent followed by a line feed. That may look odd, but it is the present output and I am not asked to alter it. The layout applies the same two functions in the same order, so such a line contributes 34 bytes and prints as before.

The first description line keeps its special rule: it always makes the entry line, even when it is blank, because otherwise the file's other lines would hang under the entry above. I carry that rule, and the comment that explains it, to the place where the first line is laid out. A name longer than twelve characters gets no padding, as now. A name that fills its 43-byte field also fits, because the size calculation uses the field size.

The order of checks during reading must not change. A record missing from the file still returns `FilebaseChanged` with the gone flag set, and a record whose name key differs from its slot still returns `FilebaseChanged` without it. Only a record that passes both checks is laid out. The `Locked` and `Failed` results return before that loop, so they are unaffected. The layout work now falls between reads, which spreads the reads out slightly, but it is small per record and no file is opened for writing until all of them have finished.

A single `record_` member replaces the array. A lone record is read straight into it, and a record from a longer run is copied into it from `run_buffer_`, just as it is copied into `records_[k]` today. The next record overwrites it, which is safe because the layout copies every piece into the text array instead of keeping views into the record.

`write_bulletins` can be called more than once in a run, since the program also writes a pair for the last days' downloads. The text array therefore has to start over at each read, and `read_in_file_order` resets `text_size_` before anything else. Without that, a second pair would append behind the first and could run out of room. Each place is laid out at most once per read, so after the reset the bound of 807 bytes per place holds.

Because the entries are views into the same object, a copy of `ListedRecords` would point into the original's text. There is only one static object and it is passed by const reference, but I delete the copy operations so that this cannot go wrong quietly later. The date order now has to be known at reading time, so it is passed to `read_in_file_order` from the settings. No public signature changes, and `download_date` keeps using the same formatting function.

A test should compare the full bytes of both bulletins for records that cover the cases above: a short name, a 43-character name, a blank first line followed by text, a blank line between two non-blank ones, and a continuation line that starts with a NUL. It should do this for both date orders. Calling `write_bulletins` twice with different tables and checking the second pair pins down the reset. The existing checks on changed and missing records should pass as they are.

@@ -17,6 +17,13 @@
 // The indent that puts a continuation line under the first description line.
 constexpr std::string_view kContinuationIndent = "                                 ";
 static_assert(kContinuationIndent.size() == 33);
+constexpr std::size_t kDownloadDateColumns = 8;
+// The most text the two bulletins share for one file: its name, the date, the first
+// description line, and the other lines, each with its indent and its LF.
+constexpr std::size_t kMaxEntryText =
+    kFileNameSize + kDownloadDateColumns + kDescriptionLineSize +
+    (kDescriptionLineCount - 1) * (kContinuationIndent.size() + kDescriptionLineSize + 1);
+static_assert(kFileNameColumns <= kFileNameSize);
 
 const std::string& rule() {
   static const std::string line(kBulletinWidth, kRuleByte);
@@ -84,39 +91,34 @@
   entry.append_number(year, 2, '0');
 }
 
+// What a listed file's entry says in either style. Only the style's literals, which go
+// between these pieces, tell the entries of the two bulletins apart.
+struct EntryText {
+  std::string_view file_name;      // padded to its columns, or longer
+  std::string_view download_date;  // in the BBS's date order
+  std::string_view description;    // the first description line, blank or not
+  std::string_view continuation;   // the other lines not blank, each with indent and LF
+};
+
 void write_entry(TextFileWriter& out, const BulletinLiterals& literals, std::size_t rank,
-                 const RankEntry& slot, const FilebaseRecord& record, DateOrder order) {
-  for (std::size_t line_index = 0; line_index < kDescriptionLineCount; ++line_index) {
-    const std::string_view line = record.description_line(line_index);
-    // The first line always makes the entry line, blank or not: dropping it would hang
-    // the file's other lines under the file listed above it.
-    if (line_index > 0) {
-      if (is_blank(line)) continue;
-      out.write(kContinuationIndent);
-      out.write(written_part(line));
-      out.write("\n");
-      continue;
-    }
-    const std::string_view name = record.file_name();
-
-    EntryLine entry;
-    entry.append(literals.rank_start);
-    entry.append_number(static_cast<unsigned>(rank), 4);
-    entry.append(". ");
-    entry.append(literals.file_name_start);
-    entry.append(name);
-    if (name.size() < kFileNameColumns) entry.append_spaces(kFileNameColumns - name.size());
-    entry.append(literals.count_start);
-    entry.append_number(slot.download_count, 5);
-    entry.append(" ");
-    entry.append(literals.date_start);
-    append_download_date(entry, platform::to_local_time(record.last_download_time()), order);
-    entry.append(" ");
-    entry.append(literals.description_start);
-    entry.append(written_part(line));
-    entry.append("\n");
-    out.write(entry.text());
-  }
+                 const RankEntry& slot, const EntryText& text) {
+  EntryLine entry;
+  entry.append(literals.rank_start);
+  entry.append_number(static_cast<unsigned>(rank), 4);
+  entry.append(". ");
+  entry.append(literals.file_name_start);
+  entry.append(text.file_name);
+  entry.append(literals.count_start);
+  entry.append_number(slot.download_count, 5);
+  entry.append(" ");
+  entry.append(literals.date_start);
+  entry.append(text.download_date);
+  entry.append(" ");
+  entry.append(literals.description_start);
+  entry.append(text.description);
+  entry.append("\n");
+  out.write(entry.text());
+  out.write(text.continuation);
 }
 
 // The listed records, each read from the filebase once for both bulletins and before
@@ -132,11 +134,19 @@
     bool gone = false;
   };
 
+  // The entries are views into the text kept beside them, which a copy would not follow.
+  ListedRecords() = default;
+  ListedRecords(const ListedRecords&) = delete;
+  ListedRecords& operator=(const ListedRecords&) = delete;
+
   // Reads the records of the first `places` slots, in file order: positioned reads cost
   // less going forward through the file, and records that lie next to each other (counts
-  // that climb with the file) come in one read. Each must still hold
-  // the file whose name key its slot kept.
-  Outcome read_in_file_order(const RankTable& table, std::size_t places, const Filebase& filebase) {
+  // that climb with the file) come in one read. Each must still hold the file whose name
+  // key its slot kept, and is then laid out once for both bulletins, its date in
+  // `date_order`; the record itself is not kept. The entries of an earlier call are lost.
+  Outcome read_in_file_order(const RankTable& table, std::size_t places, const Filebase& filebase,
+                             DateOrder date_order) {
+    text_size_ = 0;
     std::size_t listed = 0;
     for (std::size_t k = 0; k < places; ++k) {
       if (table.slots[k].record_number != kNoRecord) {
@@ -150,14 +160,16 @@
              order_[i + run].record_number == order_[i].record_number + run) {
         ++run;
       }
-      const Outcome outcome = read_run(table, std::span(order_).subspan(i, run), filebase);
+      const Outcome outcome =
+          read_run(table, std::span(order_).subspan(i, run), filebase, date_order);
       if (outcome.outcome != BulletinsResult::Outcome::Written) return outcome;
       i += run;
     }
     return {};
   }
 
-  const FilebaseRecord& record(std::size_t k) const { return records_[k]; }
+  // What both bulletins say of the file in place `k`, a filled slot's.
+  const EntryText& entry(std::size_t k) const { return entries_[k]; }
 
  private:
   struct Listed {
@@ -167,11 +179,12 @@
   };
   static constexpr std::size_t kRunRecords = 64;
 
-  // Reads `run`, records that follow each other in the file, into their places.
-  Outcome read_run(const RankTable& table, std::span<const Listed> run, const Filebase& filebase) {
+  // Reads `run`, records that follow each other in the file, and lays out their entries.
+  Outcome read_run(const RankTable& table, std::span<const Listed> run, const Filebase& filebase,
+                   DateOrder date_order) {
     const std::uint32_t first = run.front().record_number;
     const RecordRead read =
-        run.size() == 1 ? filebase.read_at(first, records_[run.front().place])
+        run.size() == 1 ? filebase.read_at(first, record_)
                         : filebase.read_records_at(
                               first, std::span(run_buffer_).first(run.size() * kRecordSize));
     switch (read.outcome) {
@@ -190,24 +203,68 @@
         return {BulletinsResult::Outcome::FilebaseChanged, {}, run[j].record_number, true};
       }
       if (run.size() > 1) {
-        std::copy_n(run_buffer_.data() + j * kRecordSize, kRecordSize, records_[k].bytes.data());
+        std::copy_n(run_buffer_.data() + j * kRecordSize, kRecordSize, record_.bytes.data());
       }
       // A download changes the count and the date, never the name: another name is
       // another file, moved here by a pack or a sort.
-      if (records_[k].name_key() != table.slots[k].name_key) {
+      if (record_.name_key() != table.slots[k].name_key) {
         return {BulletinsResult::Outcome::FilebaseChanged, {}, run[j].record_number};
       }
+      entries_[k] = lay_out_record(date_order);
     }
     return {};
   }
 
-  std::array<FilebaseRecord, kMaxEntryCount> records_{};
+  // Copies `piece` behind the text kept so far; the result is the copy.
+  std::string_view keep(std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), text_.size() - text_size_);
+    char* const start = text_.data() + text_size_;
+    std::copy_n(piece.data(), n, start);
+    text_size_ += n;
+    return std::string_view(start, n);
+  }
+
+  // Lays out what both bulletins say of the file in `record_`.
+  EntryText lay_out_record(DateOrder date_order) {
+    const std::string_view name = record_.file_name();
+    EntryLine padded_name;
+    padded_name.append(name);
+    if (name.size() < kFileNameColumns) {
+      padded_name.append_spaces(kFileNameColumns - name.size());
+    }
+    EntryLine date;
+    append_download_date(date, platform::to_local_time(record_.last_download_time()), date_order);
+
+    EntryText entry;
+    entry.file_name = keep(padded_name.text());
+    entry.download_date = keep(date.text());
+    // The first line always makes the entry line, blank or not: dropping it would hang
+    // the file's other lines under the file listed above it.
+    entry.description = keep(written_part(record_.description_line(0)));
+    const std::size_t continuation_start = text_size_;
+    for (std::size_t line_index = 1; line_index < kDescriptionLineCount; ++line_index) {
+      const std::string_view line = record_.description_line(line_index);
+      if (is_blank(line)) continue;
+      keep(kContinuationIndent);
+      keep(written_part(line));
+      keep("\n");
+    }
+    entry.continuation = std::string_view(text_.data() + continuation_start,
+                                          text_size_ - continuation_start);
+    return entry;
+  }
+
+  FilebaseRecord record_;  // the one being checked and laid out
+  std::array<EntryText, kMaxEntryCount> entries_{};
+  // The text of the entries, packed in the order their records were read.
+  std::array<char, kMaxEntryCount * kMaxEntryText> text_{};
+  std::size_t text_size_ = 0;
   std::array<Listed, kMaxEntryCount> order_{};
   std::array<char, kRunRecords * kRecordSize> run_buffer_{};
 };
 
-// Static, as the rest of the run's large state: 2.8 MB, of which a run touches only as
-// many records as it lists.
+// Static, as the rest of the run's large state: 4.4 MB, most of it room for text, of which
+// a run touches only as much as its entries fill.
 ListedRecords listed_records;
 
 // Writes one bulletin in `style`, with its own time stamp.
@@ -253,7 +310,7 @@
   for (std::size_t k = 0; k < places; ++k) {
     const RankEntry& slot = inputs.table.slots[k];
     if (slot.record_number == kNoRecord) continue;
-    write_entry(out, literals, k + 1, slot, listed.record(k), inputs.settings.date_order);
+    write_entry(out, literals, k + 1, slot, listed.entry(k));
   }
 
   out.write(literals.footer_rule_start);
@@ -290,7 +347,8 @@
 
 BulletinsResult write_bulletins(const BulletinInputs& inputs, const BulletinOutput& output) {
   const ListedRecords::Outcome read = listed_records.read_in_file_order(
-      inputs.table, std::min<std::size_t>(inputs.entry_count, kMaxEntryCount), inputs.filebase);
+      inputs.table, std::min<std::size_t>(inputs.entry_count, kMaxEntryCount), inputs.filebase,
+      inputs.settings.date_order);
   BulletinsResult result;
   if (read.outcome != BulletinsResult::Outcome::Written) {
     result.outcome = read.outcome;
